The render tool can put the editor on a factory program or set a parameter, but the user has to know the exact program name, parameter ID and choice index beforehand. A wrong guess only produces "no program" or "no choice", with no hint of what would have worked.

Add a `--list` option that prints the factory programs and the parameters with their choices, marks the choices that `--program` and `--set` leave in effect, and draws nothing. `--set` should also accept a choice by its printed text, and both errors should point to `--list`. Existing command lines must keep working.

The tool takes three kinds of name from its user: a program name, a parameter ID and a choice index. Its help text gives one example of each, Telephone and LowCut=3, and that is all a user can learn from it. The usage line repeats only the shape of the arguments. Someone who wants a picture of another setting has to read the processor's source first.

The error messages do not help either. `selectProgram` sets `error` to "no program" plus the quoted name, and `setValues` sets it to "no choice" plus the quoted value and the ID. Both are correct, but they end there. The processor already holds the answer when these messages are produced, because the program names, the parameter IDs and the parameter ranges are all within reach of this code.

So I want a `--list` mode that prints those names from the live processor. A longer help text with the names written out would be the cheap alternative, but it would go stale as soon as a program or a choice changes. Asking the processor keeps the list and the accepted input in agreement, because both come from the same object.

The parameters are choices, and an index says little about the picture it produces. `RangedAudioParameter` can turn a normalised value into text, so `getChoiceText` converts an index with `convertTo0to1` and asks `getText` for the words. Once the list prints those words, it would be odd if `--set` refused them. That is why `findChoice` accepts either an index or a text, and why the list and the lookup both go through `getChoiceText`.

Accepting both forms raises one ambiguity: a choice whose text is itself a number. I settle it by treating a value made of digits alone as an index, always. Falling back to the text when the index is out of range looks friendlier but behaves badly. With three choices whose texts are "1", "2" and "3", the value 3 would fall back to index 2, while the value 2 would be taken directly as index 2, so two different values would give the same picture. A fixed rule also keeps the meaning of every numeric command line in use today.

Take `--set LowCut=3`. Under the present lines, `getIntValue` gives 3, the digit check passes, and 3 is compared with the start and end of the range. If it lies inside, the parameter is set. Under the new lines, `findChoice` sees digits, checks 3 against the same limits and returns 3, and the same `setValueNotifyingHost` call follows. Nothing changes for that user.

Now suppose that the choice at index 3 has the text "80 Hz", and the user passes `--set "LowCut=80 Hz"`. Today `containsOnly ("0123456789")` is false because of the space and the letters, so the value is refused with no choice "80 Hz" for LowCut. With the new lines the digit test fails as well, but the search over the texts finds a match at index 3 and returns it. The result is the same state as with `LowCut=3`.

The range needs care in one spot. The present check is inclusive at both ends, since it refuses an index below the start or above the end. `juce::Range::contains` excludes its end, so `getChoiceIndices` adds one to the last index. Without that, the last choice of each parameter would be refused and would also be missing from the list.

The comparison of texts is exact, like the comparison of program names in `selectProgram`. The list prints names and texts in quotes, so a space inside them is easy to see and the user can copy them. If two choices of one parameter share a text, the first one wins, and the printed index still reaches the other. An empty value keeps today's meaning of index 0, because `containsOnly` is true for an empty string. I leave that alone, since refusing it is a different question.

I let `--list` combine with `--program` and `--set`, because that answers a second question at no real cost: what a program actually sets. The list marks the choice in effect with an asterisk, read back from the parameter through `getValue` and `convertFrom0to1`. The options that only matter for an image make no sense beside it. Ignoring them silently would leave a user waiting for a file that never appears, so `parseArguments` refuses `--list` together with `--scale`, `--about` or an output file.

The missing-output check has to change with this. At present any command line without a file is rejected with "no output file given". That must hold only when something is to be drawn, so the condition gains a test of `listOnly`. An ordinary call without a file still gets the same message.

Both modes need the processor in the same state: created, run for one block, then given the program and after it the single values. Today `render` does all of that and then builds the editor. Copying the setup into a second function would let the two drift apart, so a new `run` owns it and either calls `render` or prints the list. `render` then takes the prepared processor and starts at the editor. The list needs no editor, so none is constructed in that mode, and the order of the setup steps stays as it is. `main` calls `run` in place of `render`.

For the list I walk `parameterIds` up to `numParameters`, the processor's own table in index order, and look up each ID in `parameterState`, where `--set` looks as well. The lookup can return a null pointer, so the loop prints only the parameters that it finds. The output goes to `std::cout`, so it can be piped, while errors stay on `std::cerr`.

A test should run the tool from the outside. `--list` alone should exit with 0 and print Telephone among the programs. A choice set by its printed text and the same choice set by its index should give identical images, and the last index of a parameter should be accepted while the next one is refused. `--list` with an output file should fail with the usage text and write nothing. Finally, `--list --program Telephone --set LowCut=3` should show the asterisk at index 3 of LowCut, which also confirms that single values are applied after the program.

@@ -1,12 +1,16 @@
 // orvell_render: draws Orvell's editor into a PNG file, in-process and without a window, so that
 // anyone can see what a user sees at a given GUI scale, program or set of parameter values.
 //
-//   orvell_render [--scale S] [--about] [--program NAME] [--set ID=INDEX ...] OUTPUT.png
+//   orvell_render [--scale S] [--about] [--program NAME] [--set ID=CHOICE ...] OUTPUT.png
+//   or with --list [--program NAME] [--set ID=CHOICE ...]
 //
 //   --scale S         the GUI scale, 0.8 to 2.0 (default: the user's settings, as an opened editor)
 //   --about           the About page in front, as after a click on the logo
 //   --program NAME    a factory program, for example Telephone
-//   --set ID=INDEX    a parameter's choice index, for example LowCut=3 (after any program)
+//   --set ID=CHOICE   a parameter's choice (after any program), by its index, for example LowCut=3,
+//                     or by its text as --list prints it; digits alone are always an index
+//   --list            prints the factory programs and the parameters with their choices, with a *
+//                     at the choices that --program and --set leave in effect; draws nothing
 
 #include "editor/OrvellEditor.h"
 #include "processor/BaseProcessor.h"
@@ -29,6 +33,7 @@
     juce::File output;
     float scale = 0.0f;   // 0: as the editor's settings leave it
     bool aboutInFront = false;
+    bool listOnly = false;   // print what can be chosen and draw nothing
     juce::String program;
     juce::StringPairArray values;
 };
@@ -42,7 +47,8 @@
 int failUsage (const juce::String& message)
 {
     fail (message);
-    std::cerr << "usage: orvell_render [--scale S] [--about] [--program NAME] [--set ID=INDEX ...] OUTPUT.png\n";
+    std::cerr << "usage: orvell_render [--scale S] [--about] [--program NAME] [--set ID=CHOICE ...] OUTPUT.png\n"
+              << "       or with --list [--program NAME] [--set ID=CHOICE ...]\n";
     return 1;
 }
 
@@ -63,6 +69,10 @@
         {
             options.aboutInFront = true;
         }
+        else if (arg == "--list")
+        {
+            options.listOnly = true;
+        }
         else if (arg == "--scale" && hasValue)
         {
             options.scale = args[++i].getFloatValue();
@@ -90,7 +100,12 @@
         }
     }
 
-    if (options.output == juce::File())
+    const auto hasDrawingOption = options.output != juce::File() || options.aboutInFront || options.scale > 0.0f;
+
+    if (options.listOnly && hasDrawingOption)
+        return reject ("--list draws nothing, so it takes no --scale, --about or output file");
+
+    if (! options.listOnly && options.output == juce::File())
         return reject ("no output file given");
 
     return true;
@@ -118,8 +133,37 @@
         }
     }
 
-    error = "no program " + name.quoted();
+    error = "no program " + name.quoted() + "; --list prints the programs";
     return false;
+}
+
+// The indices of a parameter's choices; the end is one past the last choice.
+juce::Range<int> getChoiceIndices (const juce::RangedAudioParameter& parameter)
+{
+    const auto range = parameter.getNormalisableRange().getRange();
+    return { juce::roundToInt (range.getStart()), juce::roundToInt (range.getEnd()) + 1 };
+}
+
+juce::String getChoiceText (const juce::RangedAudioParameter& parameter, int index)
+{
+    constexpr int maximumLength = 256;
+    return parameter.getText (parameter.convertTo0to1 ((float) index), maximumLength);
+}
+
+// The index of a choice given by its index or its text, or -1. Digits alone are always an index, so
+// that a choice whose text is a number cannot change what an index means.
+int findChoice (const juce::RangedAudioParameter& parameter, const juce::String& choice)
+{
+    const auto indices = getChoiceIndices (parameter);
+
+    if (choice.containsOnly ("0123456789"))
+        return indices.contains (choice.getIntValue()) ? choice.getIntValue() : -1;
+
+    for (int index = indices.getStart(); index < indices.getEnd(); ++index)
+        if (getChoiceText (parameter, index) == choice)
+            return index;
+
+    return -1;
 }
 
 bool setValues (TWK::BaseProcessor& processor, const juce::StringPairArray& values, juce::String& error)
@@ -134,12 +178,11 @@
             return false;
         }
 
-        const auto index = values[id].getIntValue();
-        const auto range = parameter->getNormalisableRange().getRange();
-
-        if (! values[id].containsOnly ("0123456789") || index < range.getStart() || index > range.getEnd())
-        {
-            error = "no choice " + values[id].quoted() + " for " + id;
+        const auto index = findChoice (*parameter, values[id]);
+
+        if (index < 0)
+        {
+            error = "no choice " + values[id].quoted() + " for " + id + "; --list prints the choices";
             return false;
         }
 
@@ -158,25 +201,36 @@
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
-int render (const Options& options)
-{
-    std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
-    auto* processor = dynamic_cast<TWK::BaseProcessor*> (plugin.get());
-
-    if (processor == nullptr)
-        return fail ("the plug-in factory made no Orvell processor");
-
-    runOneBlock (*processor);
-
-    juce::String error;
-
-    if (options.program.isNotEmpty() && ! selectProgram (*processor, options.program, error))
-        return fail (error);
-
-    if (! setValues (*processor, options.values, error))
-        return fail (error);
-
-    TWK::OrvellEditor editor (*processor);
+// Names and texts are printed in quotes, as a shell needs them when they contain spaces.
+void printList (TWK::BaseProcessor& processor)
+{
+    std::cout << "Programs (--program NAME):\n";
+
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        std::cout << "  " << processor.getProgramName (i).quoted() << "\n";
+
+    std::cout << "Parameters (--set ID=CHOICE; * marks the choice in effect):\n";
+
+    for (int i = 0; i < processor.numParameters; ++i)
+    {
+        const auto& id = processor.parameterIds[i];
+
+        if (const auto* parameter = processor.parameterState.getParameter (id))
+        {
+            const auto indices = getChoiceIndices (*parameter);
+            const auto current = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+            std::cout << "  " << id << "\n";
+
+            for (int index = indices.getStart(); index < indices.getEnd(); ++index)
+                std::cout << (index == current ? "  * " : "    ") << juce::String (index).paddedLeft (' ', 2)
+                          << "  " << getChoiceText (*parameter, index).quoted() << "\n";
+        }
+    }
+}
+
+int render (TWK::BaseProcessor& processor, const Options& options)
+{
+    TWK::OrvellEditor editor (processor);
 
     if (options.scale > 0.0f)
         juce::Desktop::getInstance().setGlobalScaleFactor (options.scale);
@@ -195,6 +249,32 @@
     return 0;
 }
 
+// Brings a new processor into the state that the options ask for, then draws it or prints the list.
+int run (const Options& options)
+{
+    std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
+    auto* processor = dynamic_cast<TWK::BaseProcessor*> (plugin.get());
+
+    if (processor == nullptr)
+        return fail ("the plug-in factory made no Orvell processor");
+
+    runOneBlock (*processor);
+
+    juce::String error;
+
+    if (options.program.isNotEmpty() && ! selectProgram (*processor, options.program, error))
+        return fail (error);
+
+    if (! setValues (*processor, options.values, error))
+        return fail (error);
+
+    if (! options.listOnly)
+        return render (*processor, options);
+
+    printList (*processor);
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -211,5 +291,5 @@
         return failUsage (error);
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return render (options);
-}
+    return run (options);
+}
